On Windows, the system's Open dialog blocks only the window that owns it. Each page of the program is a window of its own, so the other visible pages still take clicks and keys while the dialog is open, and an Exit on one of them can end the program under the dialog. While the Open dialog is up, the program's other visible windows should take no input, and they should work again once it closes, whether a file was picked or not. When no parent is given, the active window should own the dialog.

On Windows, `systemOpenFile` fills an `OPENFILENAMEW` structure and calls `GetOpenFileNameW`. The only modality it asks for is the one that comes with `dialog.hwndOwner`: the system disables that one window while the dialog is open and enables it again when the dialog is dismissed. No other window of the program is affected by the call.

That would be enough for a program with one main window, but here every page is a separate top-level window. `GetOpenFileNameW` runs its own message loop, and that loop keeps dispatching messages to all windows of the thread, Qt's included. A second page therefore stays fully alive, and its Exit button can start tearing the program down while `systemOpenFile` is still on the stack, waiting for the dialog to return.

Take two visible pages, A and B, with A passed as `parent`. Under the present code, while the dialog is open `IsWindowEnabled` is false for A and true for B, so a click on B is delivered. With the new code B is disabled just before `GetOpenFileNameW` is called, so both report false while the dialog is up. After it returns both report true again, A because the dialog enabled it and B because the function did so on its way out.

I do this with a small scope-bound class, `HeldWindows`, constructed right before the call. `systemOpenFile` leaves in two ways after the dialog, one returning `std::nullopt` and one returning the picked path, and a destructor covers both without repeating the release. It walks `QApplication::topLevelWidgets()`, disables what it has to, and remembers only the handles that it changed itself.

Switching to Qt's own file dialog would bring application modality with it, but the comment above `systemOpenFile` says why that is not an option: Qt's dialog would keep its history and last folder in the registry. Enumerating all windows of the thread through the Windows API is another route, but it would probably also catch helper windows that Qt or an input method creates, which have nothing to do with the pages. Going through the top-level widgets keeps the set to windows that this program made.

The owner has to be left out of the held set. The system's dialog enables its owner before it goes away, which lets the activation return there. If my code disabled the owner as well, and released it only after the call, there could be a moment when the program has no enabled window, and Windows would then be free to bring another program to the front. Skipping the handle equal to `dialog.hwndOwner` leaves that part to the system, as it is today.

The same concern applies when `parent` is null. Today `hwndOwner` is then `nullptr` and the dialog blocks no window. If I held every visible page and still passed no owner, closing the dialog would leave no enabled window to activate. So `openFile` hands over `QApplication::activeWindow()` when it gets no parent. With page A active and a null `parent`, the present code passes `nullptr` and leaves A enabled; the new code makes A the owner, so A is blocked by the dialog and gets the focus back. If the program has no active window either, the owner is still null, but then the program was not in front to begin with. The Setup page passes its own window, so for that caller the owner does not change.

Three smaller cases matter in the class. A hidden widget takes no input, and asking for its `winId()` could create a native window for no reason, so only visible ones are considered. A window that is already disabled was disabled by someone else, and enabling it afterwards would be wrong, so it is skipped and never recorded. A window can also be destroyed while the dialog runs, since timers and other events are still processed, so the destructor checks `IsWindow` before it touches a handle. A window first shown while the dialog is already open would not be held, but opening a page probably takes a click on another page, and those clicks no longer arrive.

The conversion from a widget to an `HWND` is now needed both for the owner and for the held windows, so I put it in a small helper, `systemHandle`. Everything new sits in the Windows branch: the path after `#else` keeps its code, and the filter, the starting folder, the flags and the returned path are the same as before. `QApplication` and `std::vector` are already in use here, so no include is needed.

Tests that install a handler through `setOpenFileHandler` do not reach this code, so they should behave as before. A Windows-only test could show two top-level widgets, call `openFile` with the first as parent, and use a timer to check that the second is disabled before cancelling the dialog. It should then check that the second is enabled again, and that a third widget whose window was disabled beforehand is still disabled.

@@ -82,8 +82,54 @@
 }
 
 #ifdef Q_OS_WIN
+HWND systemHandle(const QWidget *window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// Keeps the program's other windows from taking input while a dialog of the
+// system is open. Such a dialog holds only its owner, and every page is a
+// window of its own: an Exit on another page would end the program under it.
+class HeldWindows
+{
+public:
+    // The owner is left out: the dialog holds it, and frees it before it
+    // closes, so that the focus can go back there.
+    explicit HeldWindows(HWND owner)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            // A hidden window takes no input, and may have no handle yet.
+            if (!window->isVisible())
+                continue;
+            const HWND handle = systemHandle(window);
+            // One that is disabled already is not ours to enable later.
+            if (handle == owner || !IsWindowEnabled(handle))
+                continue;
+            EnableWindow(handle, FALSE);
+            held.push_back(handle);
+        }
+    }
+
+    ~HeldWindows()
+    {
+        for (const HWND handle : held) {
+            // Events are handled while the dialog is open: a window may be
+            // gone by now.
+            if (IsWindow(handle))
+                EnableWindow(handle, TRUE);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HeldWindows)
+
+    std::vector<HWND> held;
+};
+
 // The system's own Open dialog: Qt's would keep its history and last folder
-// in the registry. Returns the picked path, or nothing on a cancel.
+// in the registry. Returns the picked path, or nothing on a cancel. The
+// program's visible windows take no input while it is open.
 std::optional<QString> systemOpenFile(QWidget *parent, const QString &filter, const Start &start)
 {
     // "Image File|*.gif" -> "Image File\0*.gif\0\0"
@@ -102,7 +148,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+    dialog.hwndOwner = parent ? systemHandle(parent->window()) : nullptr;
     dialog.lpstrFilter = filter.isEmpty() ? nullptr : filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
@@ -111,6 +157,7 @@
     // The working folder stays where it is: the Change Directory dialog
     // starts there.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    const HeldWindows others(dialog.hwndOwner); // until the return
     if (!GetOpenFileNameW(&dialog))
         return std::nullopt;
     return QString::fromWCharArray(file.data());
@@ -278,7 +325,10 @@
         return openFileHandler()(request);
     const Start start = startFor(filter, fileName);
 #ifdef Q_OS_WIN
-    return systemOpenFile(parent, filter, start);
+    // Without a parent the active window owns the dialog: with no owner, and
+    // every page held, the focus could go to another program on closing.
+    QWidget *owner = parent ? parent : QApplication::activeWindow();
+    return systemOpenFile(owner, filter, start);
 #else
     keepNoSettings();
     const QString from = start.file.isEmpty() ? start.folder : QDir(start.folder).filePath(start.file);
